When SetDetection has to clamp a value it returns S_FALSE and stores the clamped settings, but a caller has no way to learn what was stored, or to ask for the limits beforehand. Make the silence finder's duration, level A and level B readable and settable through the kit's existing IEffectParameters interface, in SetDetection's argument order, including the limits that apply at the moment. Setting a value is refused with VFW_E_NOT_STOPPED unless the filter is stopped, as SetDetection does. A NaN is refused with E_INVALIDARG. SetDetection itself keeps its behaviour.

SetDetection builds a SilenceSettings from its three arguments, passes it through fx::ClampSilenceSettings and stores the result in m_settings, even when it then returns S_FALSE. That return value says that at least one value differs from what was asked, but neither which one nor what it became. SilenceFinder lists only ISilenceFinderSettings as its extra interface, and that interface has GetCount, GetPosition and SetDetection. The settings can therefore be written but not read.

A concrete call shows the gap. The documented limits are 10 ms to 24 h for the duration and 0 to 32768 for the levels, with level B taken as level A when it is below it. SetDetection(5, 200, 100) therefore stores 10, 200 and 200 and returns S_FALSE. A dialog that wants to show the effective values has to repeat those limits itself, and its copy can drift away from the function that really applies them.

Adding a getter to ISilenceFinderSettings would be the direct answer, but that interface lives in a public header with fixed slots, and callers rely on it. The kit already has IEffectParameters, which presents settings as a table of doubles with a count, a getter, a setter and a range query. RendererObject takes any number of extra interfaces, so SilenceFinder can list this one next to its own, and QueryInterface then answers it. Someone who only uses ISilenceFinderSettings gets the same methods in the same slots.

The indices need a fixed meaning, and the least surprising one is the argument order of SetDetection: 0 for the duration, 1 for level A, 2 for level B. I keep that order in a small array of pointers to members of fx::SilenceSettings. The getter, the setter and the range query all go through this array, so they cannot disagree about which index is which, and no switch has to be repeated in each method.

I do not want a second copy of the limits here. The kit's ParamInfo table could hold them, but then the numbers would stand both in that table and behind ClampSilenceSettings. Instead, one private helper copies the stored settings, replaces one field and clamps the result. The setter stores what the helper returns. The range query calls the helper with INT_MIN and INT_MAX and reads the field back, which gives the minimum and the maximum. Extreme integers are nothing new for the clamp, because SetDetection already forwards any LONG to it.

This also gets the dependency between the levels right. IEffectParameters promises the limits that apply now, and level B may not be below level A. With the default settings of 1000 ms, 100 and 1000, the range of index 2 is 100 to 32768. After SetParameter(1, 2000), level A is 2000, level B has been raised to 2000 as well, and the range of index 2 starts at 2000. That call returns S_OK, because the interface defines S_FALSE for the value being set and 2000 was taken as asked. Setting level A before level B therefore always reaches a valid pair, and the comment on the array should say so.

The setter receives a double while the settings are int. Converting a double outside the range of int is undefined, so I clamp to INT_MIN and INT_MAX first, then round, and only then convert. SetParameter(0, 1e12) becomes INT_MAX, is clamped to 86400000 and returns S_FALSE. SetParameter(0, 499.6) stores 500 and returns S_OK, since rounding is not clamping. A NaN survives std::clamp and has no sensible integer, so it is refused with E_INVALIDARG, as is an index outside 0 to 2. Null output pointers get E_POINTER.

The general description of IEffectParameters says that changes reach a running stream at its next sample. That does not fit this filter: BeginRun hands m_settings to the detector once, and the interface header says that settings are taken by the next run and refused while one is going on. I follow SetDetection and return VFW_E_NOT_STOPPED whenever State() is not State_Stopped. Accepting the value silently would be worse, because the caller would believe that it affects the current run.

All access to m_settings stays under m_lock, which already guards the settings against the streaming thread. The setter has to hold it across reading the old settings, clamping and storing, otherwise two callers changing different indices could lose one change. The helper therefore takes no lock and states that its caller holds it. One thing still has to be checked: whether any part of the program treats an object that answers IEffectParameters as a full effect filter with pages, presets and a stored record. This renderer offers none of those.

A test should call SetDetection(5, 200, 100) and read back 10, 200 and 200 through GetParameter. It should check that the range of index 2 follows level A, and that raising level A above level B moves level B while returning S_OK. It should also cover a huge value, a fractional value, NaN, indices -1 and 3, and a SetParameter on a paused filter, after which the stored values must be unchanged.

@@ -2,9 +2,13 @@
 #include "EffectFilter.h"
 #include "EffectModule.h"
 #include "EffectRenderer.h"
+#include "IEffectParameters.h"
 #include "KvSFndSp.h"
 #include "SilenceDetector.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -12,10 +16,16 @@
 
 using namespace fxkit;
 
+// The settings by IEffectParameters index, in the order of SetDetection's arguments. Level B is
+// never below level A, so a caller that sets both sets level A first.
+constexpr int kSettingCount = 3;
+constexpr int fx::SilenceSettings::*kSettings[kSettingCount] = {
+    &fx::SilenceSettings::durationMs, &fx::SilenceSettings::levelA, &fx::SilenceSettings::levelB};
+
 // A renderer that hands its stream to a SilenceDetector. BeginRun prepares the detector with the
 // stored settings, RenderFrames feeds each buffer as float, and EndRun copies the silences out for
-// GetCount and GetPosition.
-class SilenceFinder : public RendererObject<EffectRenderer, ISilenceFinderSettings> {
+// GetCount and GetPosition. IEffectParameters reads and sets the same settings one by one.
+class SilenceFinder : public RendererObject<EffectRenderer, ISilenceFinderSettings, IEffectParameters> {
 public:
     SilenceFinder()
     {
@@ -42,13 +52,54 @@
         if (State() != State_Stopped)
             return VFW_E_NOT_STOPPED;
         const fx::SilenceSettings asked{int(durationMs), int(levelA), int(levelB)};
-        // The clamped settings are stored even when S_FALSE is returned.
+        // The clamped settings are stored even when S_FALSE is returned; GetParameter answers them.
         const fx::SilenceSettings taken = fx::ClampSilenceSettings(asked);
         std::lock_guard<std::mutex> lock(m_lock);
         m_settings = taken;
         return taken.durationMs == asked.durationMs && taken.levelA == asked.levelA && taken.levelB == asked.levelB
                    ? S_OK
                    : S_FALSE;
+    }
+
+    STDMETHODIMP GetParameterCount(int* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = kSettingCount;
+        return S_OK;
+    }
+    STDMETHODIMP GetParameter(int index, double* value) override
+    {
+        if (!value)
+            return E_POINTER;
+        if (index < 0 || index >= kSettingCount)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_lock);
+        *value = m_settings.*kSettings[index];
+        return S_OK;
+    }
+    STDMETHODIMP SetParameter(int index, double value) override
+    {
+        if (index < 0 || index >= kSettingCount || std::isnan(value))
+            return E_INVALIDARG;
+        // Refused as in SetDetection: the detector takes its settings only in BeginRun.
+        if (State() != State_Stopped)
+            return VFW_E_NOT_STOPPED;
+        const int asked = int(std::round(std::clamp(value, double(INT_MIN), double(INT_MAX))));
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_settings = WithSetting(index, asked);
+        return m_settings.*kSettings[index] == asked ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP GetParameterRange(int index, double* minimum, double* maximum) override
+    {
+        if (!minimum || !maximum)
+            return E_POINTER;
+        if (index < 0 || index >= kSettingCount)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_lock);
+        *minimum = WithSetting(index, INT_MIN).*kSettings[index];
+        *maximum = WithSetting(index, INT_MAX).*kSettings[index];
+        return S_OK;
     }
 
 protected:
@@ -79,6 +130,14 @@
     }
 
 private:
+    // The stored settings with one of them replaced, clamped; the caller holds m_lock.
+    fx::SilenceSettings WithSetting(int index, int value) const
+    {
+        fx::SilenceSettings settings = m_settings;
+        settings.*kSettings[index] = value;
+        return fx::ClampSilenceSettings(settings);
+    }
+
     std::mutex m_lock; // the settings and the answers, against the streaming thread
     fx::SilenceSettings m_settings;
     fx::SilenceDetector m_detector; // the streaming thread's
